hostsim only finds a mistyped command word or an unbalanced quote in a session when it reaches that line, after the mode has been loaded and started and the earlier commands have run. The message does not say which session file or line is wrong.

Add a `--check` option that loads no mode and runs nothing. It should report every such command by file and line number, or by the number of its `-e` option. It should then print how many commands were checked and how many are bad, and exit 1 if any is bad, 0 otherwise. Ordinary runs keep their messages and results.

The only place that judges a command line today is `RunLine`. It strips the line end, skips blank lines and lines starting with `#`, splits the words, complains about unbalanced quotes, looks the first word up in `sim::Commands()`, and then goes straight on to call the command. Finding a mistake and running the session are therefore one operation, and there is no way to get the first without the second.

The loop in `main` that calls `RunLine` comes after `sim::StartScripts(host)`, so by the time the first line is looked at, the mode is running and its scripts have been started. A typing error on the last line of a long session shows up only after the commands before it have had their effect. Those commands may well write files or change a scene, so a second attempt does not necessarily start from the same state.

The second weakness is the message itself. `main` collects everything into a `std::vector<std::string>` called `lines`, and the session file's path is forgotten as soon as a line is pushed. `RunLine` can then only print something like `hostsim: unknown command: scirpts`. With several session files and a few `-e` options on one command line, the reader has to search for the culprit.

Neither quote balance nor the command look-up needs a host. `Split` works on plain text, and `sim::Commands()` is a table that `Usage` already lists for `--help`, with no mode loaded. So a check can run right after the inputs are read and before `sim::Host::Get()` is called. That is where I return when `--check` was given.

The main design question is how the check and the run stay in agreement. A separate checker that repeats the rules would be shorter to add, but it would drift. The `compile` exception shows the danger: a `compile` line may hold an odd number of quotes, because that command reads the rest of the line as written. A checker that forgot this would reject a line that runs. I therefore move the parsing out of `RunLine` into `ParseLine`, and both paths call it.

`ParseLine` fills a `ParsedLine` with the command word, the split arguments, the rest of the line as written and a pointer to the `sim::Command`. The pointer refers to an entry of the map that `sim::Commands()` returns by reference, so it outlives the call. The function has three outcomes: false with a reason in `problem`, true with a command, and true with a null `command` for a blank line or a comment. `RunLine` turns that last case into its present result of 0.

Ordinary runs must not change, because scripts and tests may compare the text. `problem` holds `unbalanced quotes: ` followed by the line, or `unknown command: ` followed by the word, and `RunLine` puts `hostsim: ` in front, which gives the same messages as now. The refusal after shutdown, with its exceptions for `answer` and `batch`, stays in `RunLine`, since it depends on `host.ModeRunning()`. So does the `refused (usage: ...)` message. I considered adding the location to ordinary messages as well, but that would alter existing output for every user, so the location appears only under `--check`.

To have a location at all, each line needs its origin. `lines` becomes a vector of `InputLine`, which pairs the text with either the path and line number joined by a colon or `-e #N`. The number counts every line that `std::getline` returns, including blank lines and comments, so it matches what an editor shows. The `-e` counter goes up only for `-e` options, so session files placed between them do not shift it.

Take a session file `demo.txt` with three lines: `# start`, `scripts` and `script "a b`. Today the mode starts, `scripts` runs, and the third line gives `hostsim: unbalanced quotes: script "a b`, with exit status 1. With `--check` nothing starts. Standard error gets `hostsim: demo.txt:3: unbalanced quotes: script "a b`, standard output gets `checked: 2, bad: 1`, and the exit status is 1. The comment is not counted as a command.

For a command given directly, take `-e "scirpts"`. An ordinary run prints `hostsim: unknown command: scirpts` once the mode is up, and it still does. The same option together with `--check` prints `hostsim: -e #1: unknown command: scirpts`, then `checked: 1, bad: 1`. In contrast, `-e 'compile say "hi'` has one quote and still counts as good, because the `compile` rule sits in the shared function.

The check has limits, and the help text should not promise more. Whether a command accepts its arguments is decided inside the command's own function, which needs the host, so a wrong argument still appears only in a real run. The same goes for a command placed after one that shuts the mode down. The usage text therefore names just the two faults that `--check` looks for. It also extends the exit status sentence, since "every command ran" would be false for a check that succeeds.

An unreadable session file keeps its present treatment in both modes: the `cannot read` message and status 1 at once, before any line is checked. Continuing past it under `--check` would be possible, but the summary would then give a count that silently leaves a whole file out. With no inputs at all, `--check` prints `checked: 0, bad: 0` and returns 0, which is harmless.

The findings go to standard error like the program's other complaints, while the summary goes to standard output, so a caller can read the counts separately. `CheckLines` does not stop at the first bad line, because the point is to fix a session in one pass. The options that configure the host are still accepted beside `--check` and simply have no effect, so a user can add the option to an existing command line without taking anything else away.

A test should pin down the `demo.txt` case with its line number, counts and status, and a mixture of files and `-e` options to fix the numbering. It should also cover a `compile` line with a single quote that passes, and a clean session that returns 0. One case should pass `--app` with a folder that has no mode library and expect `--check` to succeed all the same, because that proves nothing is loaded. For ordinary runs, the two existing messages should be compared character for character, without a location.

@@ -1,5 +1,7 @@
 // hostsim: loads the mode as the host would, starts it, runs commands from
 // session files and -e options, and shuts it down after the last one.
+// With --check it only looks the commands over: no mode is loaded and no
+// command runs.
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -80,7 +82,8 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: hostsim [--app DIR] [--content DIR] [--without NAME]... [--host-name TEXT]\n"
-                 "               [--fail-alloc N] [--count-alloc] [-e \"COMMAND\"]... [SESSION-FILE]...\n"
+                 "               [--fail-alloc N] [--count-alloc] [--check] [-e \"COMMAND\"]...\n"
+                 "               [SESSION-FILE]...\n"
                  "Loads the mode from DIR/modules/Modes/File/filemode.so (DIR defaults to ../app\n"
                  "beside the program), starts it, runs each command (session files: one per line,\n"
                  "blank lines and lines starting with # skipped; double quotes group an argument)\n"
@@ -90,8 +93,11 @@
                  "corvane_host_name with TEXT (a connected host). --fail-alloc N: the N-th host\n"
                  "allocation from start-up fails (every other one succeeds). --count-alloc: prints\n"
                  "\"allocations: N\" (the host allocations made) after shutdown.\n"
-                 "Exit status: 0 every command ran, 1 unknown command or bad argument, 2 the mode\n"
-                 "library cannot be loaded.\n\ncommands:\n");
+                 "--check: loads no mode and runs nothing; names every command whose quotes are\n"
+                 "unbalanced or whose command word is unknown by FILE:LINE (a -e option by its\n"
+                 "number: -e #N), then prints \"checked: N, bad: M\".\n"
+                 "Exit status: 0 every command ran (--check: no command is bad), 1 unknown command\n"
+                 "or bad argument, 2 the mode library cannot be loaded.\n\ncommands:\n");
     for (const auto& [name, command] : sim::Commands()) std::fprintf(out, "  %s\n", command.usage.c_str());
 }
 
@@ -134,37 +140,87 @@
     return !quoted;
 }
 
-int RunLine(sim::Host& host, const std::string& raw) {
+// A command line and where it was read: "FILE:LINE" in a session file,
+// "-e #N" for the N-th -e option.
+struct InputLine {
+    std::string origin;
+    std::string text;
+};
+
+// A command line taken apart.
+struct ParsedLine {
+    const sim::Command* command = nullptr;  // NULL: a blank line or a comment
+    std::string word;                       // the command word
+    std::vector<std::string> args;          // what follows it, split
+    std::string rest;                       // what follows it, as written
+};
+
+// Takes a line apart, for running it and for --check alike. False, with the
+// reason in `problem`, when its quotes are unbalanced or its command word is
+// unknown.
+bool ParseLine(const std::string& raw, ParsedLine& parsed, std::string& problem) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return 0;
+    if (first == std::string::npos || line[first] == '#') return true;
     std::vector<std::string> words;
     bool balanced = Split(line, words);
     // A command that reads the rest of the line as written takes any quotes.
     if (!balanced && !words.empty() && words[0] == "compile") balanced = true;
     if (!balanced || words.empty()) {
-        std::fprintf(stderr, "hostsim: unbalanced quotes: %s\n", line.c_str());
-        return 1;
+        problem = "unbalanced quotes: " + line;
+        return false;
     }
     auto it = sim::Commands().find(words[0]);
     if (it == sim::Commands().end()) {
-        std::fprintf(stderr, "hostsim: unknown command: %s\n", words[0].c_str());
-        return 1;
-    }
+        problem = "unknown command: " + words[0];
+        return false;
+    }
+    parsed.command = &it->second;
+    parsed.word = words[0];
+    parsed.args.assign(words.begin() + 1, words.end());
     size_t restAt = line.find(words[0], first) + words[0].size();
     std::string rest = line.substr(restAt);
     size_t restFirst = rest.find_first_not_of(" \t");
-    rest = restFirst == std::string::npos ? "" : rest.substr(restFirst);
+    parsed.rest = restFirst == std::string::npos ? "" : rest.substr(restFirst);
+    return true;
+}
+
+int RunLine(sim::Host& host, const std::string& raw) {
+    ParsedLine parsed;
+    std::string problem;
+    if (!ParseLine(raw, parsed, problem)) {
+        std::fprintf(stderr, "hostsim: %s\n", problem.c_str());
+        return 1;
+    }
+    if (!parsed.command) return 0;
     // After shutdown only the commands that leave the mode alone run.
-    if (!host.ModeRunning() && words[0] != "answer" && words[0] != "batch") {
-        std::fprintf(stderr, "hostsim: %s: refused, the mode has been shut down\n", words[0].c_str());
+    if (!host.ModeRunning() && parsed.word != "answer" && parsed.word != "batch") {
+        std::fprintf(stderr, "hostsim: %s: refused, the mode has been shut down\n", parsed.word.c_str());
         return 1;
     }
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    int status = it->second.fn(host, args, rest);
-    if (status != 0) std::fprintf(stderr, "hostsim: %s: refused (usage: %s)\n", words[0].c_str(), it->second.usage.c_str());
+    int status = parsed.command->fn(host, parsed.args, parsed.rest);
+    if (status != 0)
+        std::fprintf(stderr, "hostsim: %s: refused (usage: %s)\n", parsed.word.c_str(), parsed.command->usage.c_str());
     return status;
+}
+
+// --check: looks every line over without a host, names the bad ones with
+// where they were read, and prints the counts. Gives the exit status.
+int CheckLines(const std::vector<InputLine>& lines) {
+    size_t commands = 0, bad = 0;
+    for (const InputLine& line : lines) {
+        ParsedLine parsed;
+        std::string problem;
+        const bool good = ParseLine(line.text, parsed, problem);
+        if (good && !parsed.command) continue;  // nothing to run on this line
+        ++commands;
+        if (good) continue;
+        ++bad;
+        std::fprintf(stderr, "hostsim: %s: %s\n", line.origin.c_str(), problem.c_str());
+    }
+    std::printf("checked: %zu, bad: %zu\n", commands, bad);
+    return bad ? 1 : 0;
 }
 
 // Commands such as a module read make a hundred thousand blocks on a heap
@@ -205,6 +261,7 @@
     std::string app;
     int failAt = 0;
     bool countAllocations = false;
+    bool checkOnly = false;
     std::optional<std::string> content;  // what dr("Content") answers
     std::optional<std::string> hostName;  // corvane_host_name
     std::vector<std::string> without;
@@ -230,6 +287,8 @@
             }
         } else if (a == "--count-alloc") {
             countAllocations = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-e" && i + 1 < argc) {
             inputs.push_back({true, argv[++i]});
         } else if (!a.empty() && a[0] == '-') {
@@ -240,10 +299,11 @@
             inputs.push_back({false, a});
         }
     }
-    std::vector<std::string> lines;
+    std::vector<InputLine> lines;
+    int commandOptions = 0;  // -e options so far
     for (const auto& [isCommand, text] : inputs) {
         if (isCommand) {
-            lines.push_back(text);
+            lines.push_back({"-e #" + std::to_string(++commandOptions), text});
             continue;
         }
         std::ifstream in(text);
@@ -251,8 +311,11 @@
             std::fprintf(stderr, "hostsim: cannot read %s\n", text.c_str());
             return 1;
         }
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back({text + ":" + std::to_string(++number), line});
+    }
+    if (checkOnly) return CheckLines(lines);
 
     sim::Host& host = sim::Host::Get();
     host.SetApplicationDirectory(Absolute(app.empty() ? DefaultAppDir(argv[0]) : app));
@@ -285,8 +348,8 @@
     // The host loads and compiles every script once the mode has started.
     sim::StartScripts(host);
     int status = 0;
-    for (const std::string& line : lines)
-        if (RunLine(host, line) != 0) status = 1;
+    for (const InputLine& line : lines)
+        if (RunLine(host, line.text) != 0) status = 1;
     if (host.ModeRunning()) {
         host.ShutdownMode();
         host.Close();
